Paths typed for the phone cannot use "." or "..". Both are compared with folder and file names like any other component, so "Music\..\Pictures" or ".\Music" is reported as missing even when the folder is there. People and scripts that build paths from a base folder expect these components to work. Resolving a typed path should treat "." as the same folder and ".." as the one above, and ".." at the top level should stay there. A folder that ".." leaves again need not exist. When a path is still missing, its reported spelling should no longer contain these components.

Resolve splits the typed text with Components and walks the result from parts[0]. Components drops empty components and accepts both separators, but nothing in Resolve gives "." or ".." a meaning. The first component goes straight to Match against the top-level folders, and the later ones are matched against the listing of the current folder. A phone probably never lists an entry called "." or "..", so any typed path that contains one ends as Kind::Missing.

Take "Music\..\Pictures" on a phone with both folders at the top level. Today parts is "Music", "..", "Pictures". Music matches, but ".." then matches no subfolder, and since it is not the last component, file is null. The entry comes back Missing with the path "Music\..\Pictures". With "." and ".." worked out first, parts holds just "Pictures", which matches at the top level, and the entry is that folder. Similarly, ".\Music" fails today at the `!top` check, because "." is parts[0]; afterwards parts[0] is "Music".

I want to settle these components before the walk starts, from the text alone. The other way is to do it inside the loop, keeping a stack of the folders passed and popping it on "..". That would insist that every folder on the way exists, but it would also open Music on the phone merely to leave it again for Pictures, and it would need special handling for climbing from a top folder back to the top level. The folder records form a plain tree with parent paths and, as far as the interface shows, no links, so both ways reach the same entry whenever the folders on the way exist.

The price is that a mistyped name followed by ".." is forgiven: "Nope\..\Music" resolves to Music, and "Music\a.mp3\.." resolves to Music although a.mp3 is a file. I accept that, because the path still says clearly where it ends. A ".." with nothing left to remove is ignored, so "..\Music" is Music, in the way "/.." is "/" on ordinary systems. A path that cancels out completely, such as "Music\..", leaves parts empty and takes the existing branch that returns Kind::Top. Callers can already get that kind from an empty path, so it is no new case for them.

The two Missing returns need attention as well, since both set out.path from PhonePath(typed). If they stayed like that, "Music\..\New" would be looked up as "New" but reported as "Music\..\New". A caller that uses this path to create something would then hand ".." to the phone. Both returns should therefore spell the path from the same parts that were looked up. For a path without "." or ".." the text is the same as today, because PhonePath also drops empty components and joins the rest with "\". I join the parts directly rather than fold them through Join, since I would first have to check how Join treats an empty folder.

The meaning belongs in Resolve rather than in Components. Components is a shared helper, and the media command calls it on its own path to pick a top folder. Changing it would reach code that has nothing to do with typed paths. It still has to be checked that this path comes from a resolved entry and not from the raw argument, because the raw text could still start with "..". OpenTopOf can stay as it is, because Resolve passes it the path of the matched folder.

One thing is given up: an entry whose real name is "." or ".." can no longer be reached by typing it. Names such as "..." or ".hidden" are unaffected, because the comparison is with the whole component.

Tests should pin down that "Music\..\Pictures" and "./Music" give the expected folders, that "Music\.." and ".." give Kind::Top, and that "..\Music" gives Music. A missing path such as "Music\..\New" should come back as Missing with the path "New", and "Music\New" should keep its typed spelling. It is also worth checking that Music is not opened on the way to Pictures.

@@ -1,8 +1,9 @@
 /*
  * Copies the library's folder and file records into owned structs and resolves a typed path
- * against them one component at a time. Resolve lists the top level first, opens the matching top
- * folder once through OpenTopOf, and then lists each deeper folder in turn. The opened_ set
- * remembers which top folders have been opened until Forget clears it.
+ * against them one component at a time. Resolve first works out the "." and ".." components from
+ * the typed text alone. It then lists the top level, opens the matching top folder once through
+ * OpenTopOf, and lists each deeper folder in turn. The opened_ set remembers which top folders
+ * have been opened until Forget clears it.
  */
 #include "tree.hpp"
 
@@ -41,6 +42,32 @@
   out.attributes = f.attributes;
   out.freeSize = f.freeSize;
   for (int32_t i = 0, n = Kiv_StringList_Count(f.types); i < n; ++i) out.types.push_back(Utf8(Kiv_StringList_At(f.types, i)));
+  return out;
+}
+
+// The components of a typed path with "." and ".." worked out: "." is the folder it stands in,
+// ".." the one above, and ".." at the top level stays there. Only the text decides, so a folder
+// that ".." leaves again is neither looked up nor opened.
+std::vector<std::string> TypedComponents(const std::string& typed) {
+  std::vector<std::string> out;
+  for (const std::string& part : Components(typed)) {
+    if (part == ".") continue;
+    if (part != "..") {
+      out.push_back(part);
+    } else if (!out.empty()) {
+      out.pop_back();
+    }
+  }
+  return out;
+}
+
+// The components as one phone path, for a path that names nothing on the phone.
+std::string JoinComponents(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += '\\';
+    out += part;
+  }
   return out;
 }
 
@@ -95,7 +122,8 @@
 
 Tree::Entry Tree::Resolve(const std::string& typed) {
   Entry out;
-  std::vector<std::string> parts = Components(typed);
+  // Empty for the top level, also when the path climbs back to it, as "Music\.." does.
+  std::vector<std::string> parts = TypedComponents(typed);
   if (parts.empty()) {
     out.kind = Kind::Top;
     return out;
@@ -105,7 +133,7 @@
   top = Match(level.folders, parts[0]);
   // An unknown top folder leaves kind at its default, Missing.
   if (!top) {
-    out.path = PhonePath(typed);
+    out.path = JoinComponents(parts);
     return out;
   }
   PhoneFolder current = *top;
@@ -125,7 +153,7 @@
     // leaves the path Missing.
     const PhoneFile* file = i + 1 == parts.size() ? Match(level.files, parts[i]) : nullptr;
     if (!file) {
-      out.path = PhonePath(typed);
+      out.path = JoinComponents(parts);
       return out;
     }
     out.kind = Kind::File;
